The Windows settings store works on paths as they are spelled. A settings file deep in the folder tree cannot be stored once its temporary name passes the system's path limit, and a config folder that deep cannot be created. A relative path can mean another file after the current directory changes, although it should be settled at the open. A program folder given by its short name, relatively or with a `\\?\` prefix is not recognised as an install folder. Please fix these cases, and let a failed config folder creation report its real cause.

The four complaints have one root: the store hands paths to the system, or compares them, in whatever spelling they arrive. The `Win32File` constructor only turns slashes into backslashes and keeps the result in `target_`. The full path is worked out in one place, inside `Lock`, and is thrown away there once the mutex has its name.

The length problem comes from the classic limit of `MAX_PATH`, which is 260 including the terminator, so 259 usable characters. It applies unless long paths are enabled for both the system and the program, which I cannot rely on. `TemporaryName` appends `.tmp`, the process id, a dash and a counter, so the temporary file reaches the limit before the settings file does.

Take a settings path of 250 characters, process id 4321 and counter 0. The suffix `.tmp4321-0` has 10 characters, so the temporary name has 260 and is one too long. The settings file itself can still be opened, which makes this an unpleasant failure: settings are read normally and then cannot be stored. For a path that is too long by itself, the system probably answers "path not found", which would look like a missing file.

The usual way past the limit is the `\\?\` prefix. It switches off normalisation in the system, so it is only safe on a path that is already full and uses backslashes. That ties the length problem to the relative path problem, and I want one answer for both: resolve the path at the open, then derive from it the spelling that the system calls get.

So the constructor fills a new member `full_` through `FullPath`, and `target_` becomes `Extended(*full_, kTemporaryRoom)`. `kTemporaryRoom` is 25: four characters for `.tmp`, one for the dash and two numbers of at most 10 digits. A full path of 234 characters gives 259 and stays plain, while one of 235 gives 260 and gets the prefix. The 250-character example gets it too, and its temporary name then fits. Choosing the spelling once, with room for the suffix, means that `target_` and every name built on it agree.

I considered prefixing every path regardless of length. That would be simpler, but it would change how ordinary short paths reach the system, for no gain. Device paths also need care: `GetFullPathNameW` can turn a name such as `NUL` into `\\.\NUL`, and a second prefix in front of that would be nonsense. `Extended` therefore leaves anything that already starts with `\\?\` or `\\.\` alone, and it writes a long `\\server\share` path as `\\?\UNC\server\share`.

Resolving at the open also settles the relative case. Suppose `gorotta.ini` is opened while the current directory is `C:\Games`, and the directory then becomes `D:\Music`. At present `target_` is still the bare name, and `Lock` names its mutex after the file in `D:\Music`. With the new lines both `target_` and the mutex name refer to `C:\Games\gorotta.ini`. The interface already promises that a path is resolved when the file is opened, so this brings the Windows store in line with it.

The mutex name needs attention because running copies of the game must agree on it. If it were built from `target_`, long paths would bring the prefix into the digest and yield a different name. `Lock` therefore starts from `full_`, which carries no prefix that the caller did not write, and upper-cases a copy of it as it does today. When the system cannot give a full path, `full_` is empty and `Lock` still returns success without a mutex. In that case `target_` keeps the path as it was written.

`IsInstallFolder` has the same weakness in a comparison. It trims trailing backslashes and compares prefixes, ignoring case. With `ProgramFiles` set to `C:\Program Files`, the folder `C:\PROGRA~1\Gorotta` compares unequal and the answer is false. The settings code asks this question about the program's own folder to decide whether settings may sit beside the program, so a short spelling leads it to the wrong place.

I pass both sides through one helper, `Comparable`. It resolves the path, replaces short names with `GetLongPathNameW`, removes a `\\?\` prefix and trims the end. The example then becomes `C:\Program Files\Gorotta` and the answer is true, provided that the folder exists and `PROGRA~1` is its short name. `GetLongPathNameW` fails for a folder that does not exist, and the full path is used then, so ordinary spellings of missing folders still compare as they do now. An empty path stays empty, because resolving it has no sensible meaning.

Creating the config folder needs more than a prefix. `CreateDirectoryW` stops earlier than other calls because it keeps room for an 8.3 file name, hence `kFolderRoom` of 12. I could pass an extended path to `std::filesystem::create_directories`, but library implementations probably differ in how they treat `\\?\` roots. A short recursive `MakeFolders` that walks the plain path and extends it per call avoids that question, and the `<filesystem>` include can go.

It also repairs the message. Today `is_directory` writes into the same `error` that `create_directories` has just set, so the reason for a failed creation is overwritten before it is reported. `MakeFolders` returns the error of the creation that failed, and `Failure` turns it into text. A file standing where a folder should be, at the end of the path or above it, comes back as `ERROR_ALREADY_EXISTS` and is reported as "it is not a folder".

Success must still mean that the folder is there afterwards, even if another copy creates it at the same moment. After a failed creation `MakeFolders` therefore asks `FolderExists`. That function opens the folder instead of reading its attributes, since attributes would describe a link itself and a link to nothing would pass as a folder. The recursion ends because each step is given a shorter path, and a root, whose parent is itself, returns its error.

Tests should pin a store and a reload under a path well over 260 characters, and also one in the narrow band where only the temporary name is too long. Further cases are a relative path opened before a change of directory, `MakeUserConfigFolder` with a deep `APPDATA`, and a file standing in the folder's place. For `IsInstallFolder` I would add a `\\?\` spelling, a path with `..` leading out of the program folder, and a short name where the volume provides one. I would also check that a long path given in two letter cases leads to the same mutex, since that guards the upper-casing in `Lock`.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cwctype>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -153,6 +152,9 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
+
+// The most that TemporaryName adds to a path: ".tmp", "-" and two numbers of up to 10 digits.
+constexpr size_t kTemporaryRoom = 4 + 1 + 2 * 10;
 
 std::wstring TemporaryName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
@@ -226,6 +228,105 @@
   return path;
 }
 
+// The text that `fill(buffer, size)` writes: a Win32 call returning the length of the text, or
+// the size it needs when the buffer is too small. Nothing when the call fails.
+template <typename F>
+std::optional<std::wstring> Filled(F&& fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::nullopt;
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// `path` from its root on, as the current directory has it now.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` with its short names ("PROGRA~1") written out. Nothing when it does not exist.
+std::optional<std::wstring> LongNames(const std::wstring& path) {
+  return Filled([&](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+}
+
+// What lifts the limit of MAX_PATH from a full path, on a drive and on a server.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kServerPrefix = L"\\\\?\\UNC\\";
+
+// The full path `full` as the system calls take it at any length, with `room` more characters
+// to come. A path short enough stays as it is, and so does one that names a device.
+std::wstring Extended(const std::wstring& full, size_t room) {
+  if (full.size() + room < MAX_PATH) return full;
+  if (full.size() < 2 || !IsSeparator(full[0]) || !IsSeparator(full[1])) {
+    return std::wstring(kDrivePrefix).append(full);
+  }
+  if (full.size() >= 4 && (full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) {
+    return full;
+  }
+  return std::wstring(kServerPrefix).append(full.substr(2));
+}
+
+// `path` without the prefix that Extended gives.
+std::wstring Plain(const std::wstring& path) {
+  const std::wstring_view view(path);
+  if (SameIgnoringCase(view.substr(0, kServerPrefix.size()), kServerPrefix)) {
+    return L"\\\\" + path.substr(kServerPrefix.size());
+  }
+  const size_t drive = kDrivePrefix.size();
+  if (view.substr(0, drive) == kDrivePrefix && path.size() > drive + 1 &&
+      path[drive + 1] == L':') {
+    return path.substr(drive);
+  }
+  return path;
+}
+
+// The one spelling under which two paths to the same folder are compared: in full, with long
+// names where the folder exists, without a prefix and without a separator at the end.
+std::wstring Comparable(std::wstring path) {
+  if (path.empty()) return path;
+  path = WithBackslashes(std::move(path));
+  path = Extended(FullPath(path).value_or(path), 0);
+  path = Plain(LongNames(path).value_or(path));
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Whether `path` leads to a folder. It is opened, so that a link to nothing does not count.
+bool FolderExists(const std::wstring& path) {
+  const Handle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  return folder && GetFileInformationByHandle(folder.get(), &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CreateDirectoryW keeps this much of MAX_PATH free, for an 8.3 file name in the new folder.
+constexpr size_t kFolderRoom = 12;
+
+// Creates the folder at the full path `full` and what is missing above it. Returns 0 when it is
+// there afterwards, else the error: ERROR_ALREADY_EXISTS when something else is in its place.
+DWORD MakeFolders(const std::wstring& full) {
+  const std::wstring path = Extended(full, kFolderRoom);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::wstring above = FolderOf(full);
+    if (above.size() >= full.size()) return error;  // a root, which nobody can create
+    if (const DWORD failed = MakeFolders(above)) return failed;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    error = GetLastError();
+  }
+  return FolderExists(path) ? 0 : error;
+}
+
 // A 64-bit FNV-1a digest, to name a mutex after a path of any length.
 std::uint64_t Digest(std::wstring_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -240,6 +341,8 @@
   Win32File(const Win32FileStore& store, const std::string& path) : store_(store) {
     if (std::optional<std::wstring> wide = Widen(path); wide && !wide->empty()) {
       target_ = WithBackslashes(std::move(*wide));
+      full_ = FullPath(*target_);
+      if (full_) target_ = Extended(*full_, kTemporaryRoom);
     }
   }
   ~Win32File() override {
@@ -326,16 +429,9 @@
   // so a lock on it would not bind a copy that opens the new one, and a lock file would be a
   // second file the game leaves behind. A copy that dies gives the mutex up.
   StoreResult Lock() override {
-    if (lock_ || !target_) return {};
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-      const DWORD n =
-          GetFullPathNameW(target_->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (n == 0) return {};  // nothing to name the lock after: the store goes on without
-      const bool fits = n < full.size();
-      full.resize(n);
-      if (fits) break;
-    }
+    // Without a full path there is nothing to name the lock after: the store goes on without.
+    if (lock_ || !full_) return {};
+    std::wstring full = *full_;
     CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     std::wstring name = L"Local\\Gorotta-settings-";
     for (std::uint64_t digest = Digest(full), i = 0; i < 16; ++i, digest <<= 4) {
@@ -364,6 +460,10 @@
   }
 
   const Win32FileStore& store_;
+  // The path in full, as it was at the open. The lock is named after it, so that the name does
+  // not depend on the prefix target_ may have.
+  std::optional<std::wstring> full_;
+  // The same path as the system calls take it, with room for a temporary file's name.
   std::optional<std::wstring> target_;
   DWORD attributes_ = 0;
   Handle lock_{nullptr};
@@ -397,13 +497,11 @@
 bool Win32FileStore::IsInstallFolder(std::string_view folder) const {
   std::optional<std::wstring> wide = Widen(folder);
   if (!wide) return false;
-  std::wstring path = WithBackslashes(std::move(*wide));
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  const std::wstring path = Comparable(std::move(*wide));
   for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
     std::optional<std::wstring> programs = Environment(variable);
     if (!programs) continue;
-    std::wstring root = WithBackslashes(std::move(*programs));
-    while (!root.empty() && root.back() == L'\\') root.pop_back();
+    const std::wstring root = Comparable(std::move(*programs));
     if (root.empty() || path.size() < root.size()) continue;
     if (SameIgnoringCase(std::wstring_view(path).substr(0, root.size()), root) &&
         (path.size() == root.size() || path[root.size()] == L'\\')) {
@@ -417,11 +515,11 @@
   const std::string folder = UserConfigFolder();
   if (folder.empty()) return {Status::kFailed, "no application data folder is known"};
   // Beneath the user's application data folder, which only the user may enter.
-  std::error_code error;
-  const std::filesystem::path path(*Widen(folder));
-  std::filesystem::create_directories(path, error);
-  if (std::filesystem::is_directory(path, error)) return {};
-  return {Status::kFailed, error ? error.message() : "it is not a folder"};
+  const std::wstring path = *Widen(folder);
+  const DWORD error = MakeFolders(FullPath(path).value_or(path));
+  if (!error) return {};
+  if (error == ERROR_ALREADY_EXISTS) return {Status::kFailed, "it is not a folder"};
+  return Failure(error);
 }
 
 }  // namespace platform::win32
